The special-reach test holds the rule's answer against the game only loosely. It does not check that pieces are listed in the order the effect reaches them, or that each appears once. The colour bomb is tried only with colour 0, which is also the rule's default, so ignoring the colour would pass. Blocks are checked one way: those the rule names must be struck, but a struck block the rule misses goes unnoticed. Please make the test pin down the listed cells and their order, a second bomb colour, and blocks that must stay standing.

The test fires a special on a placed board, asks `SpecialReach` for its answer on the same board, and compares the two. The pieces are compared through `EXPECT_EQ(Gone(tracked), want)`, where `Gone` returns one mark per playable cell. Such a grid says which cells lost their piece, and nothing else. `Reach`, however, promises more than a set: its pieces come in the order the effect reaches them, and a package at an edge takes each cell once. A list with the right cells in the wrong order, or with one cell twice, gives the same marks.

The second weakness is the colour. The test fixes `colour` at 0 for every case, and 0 is also the default argument of `SpecialReach` and the default colour of a `Piece`. A rule that drops its `colour` parameter and always looks for 0 would therefore satisfy the one colour bomb case. This value tells us least, so the colour has to belong to the case, and at least one bomb has to take something else.

The third weakness is the direction of the block check. The loop at the end walks `reach.obstacles` and demands that each named square changed its type, and the cases with "blocks" in their name demand that the list is not empty. If the rule named only the block at 0,2 in "row over blocks", both checks would hold, although 2,2 and 4,2 are in the same row. No case has a block away from the fired line either, so nothing shows that such a block survives.

I want each case to state its answer outright: the pieces in order and the blocks in order, written as "col,row" pairs of the playable area. The alternative is to derive the expected order in the test from the kind of special, sorting by row for stripes and packages and by column for a bomb. That would repeat the rule inside its own test, and a shared misunderstanding would pass. Literal lists are short on a five by five board and can be read against the board beside them. Strings also make a failed comparison readable, which a vector of `board::At` would probably not be, since the struct declares no printing.

Take "package at a corner", fired at 0,0. Its neighbours are 1,0 then 0,1 then 1,1, so the case states "1,0 0,1 1,1". If the rule clamped the cells at the edge and repeated 0,1, the present comparison of marks would still hold, whereas the stated list would differ. For the existing colour bomb the pieces of colour 0 lie one to a column, so "0,2 1,0 2,4 3,3 4,2" fixes the walk from the left without my assuming anything about the order within one column.

The new bomb case takes colour 3 on a board that also holds 0 at 2,1 and at 3,2. The right answer is "0,2 1,0 2,4 3,3 4,1"; a rule stuck on colour 0 would answer "2,1 3,2" and fail at once. One of the pieces of colour 3 is a striped one, because a bomb takes its colour whatever the kind. That piece lies in a row otherwise made of ingredients, as in the existing case, so its own effect has nothing further to remove and cannot blur the comparison.

For the blocks I also want the game's side of the comparison to cover the whole playable area. The board value `b` read before firing is a copy, so it still holds the old cell types afterwards. Reading the board again and collecting the solid and thriving cells whose type changed gives the blocks the game struck, and both that list and `reach.obstacles` must equal the stated one. Going row by row matches left to right in a row and top to bottom in a column, so one string serves both. The separate `before` vector and the check keyed on the case name are then covered by stronger ones.

Removed pieces also strike their surroundings, so a block meant to survive must not sit beside a removed piece. In the new case the row at 2 is fired and solid blocks stand in the four corners, two rows away, while one block at 2,2 lies in the path. The stated answer is "0,2 1,2 4,2" for the pieces and "2,2" for the blocks. I use solid blocks there and not thriving ones, because thriving blocks can grow at the end of a cascade and would bring in a concern this test does not have.

The remaining cases keep their boards and gain only their stated answers. A case without blocks states an empty list, so a rule that invents an obstacle there fails too. The comparison with `Gone(tracked)` stays, because it ties the stated pieces to what the game really destroys. The opening comment needs to say that each case now also carries the answer itself.

@@ -1,7 +1,9 @@
 // What a special destroys, from the rule function, against the game firing the same special on
 // the same board: the pieces removed, and the solid and thriving blocks a stripe strikes. The
 // boards are closed and filled with ingredients, which nothing fires over, and nothing falls (no
-// cascade follows a special fired by hand), so only the effect itself removes pieces.
+// cascade follows a special fired by hand), so only the effect itself removes pieces. Each case
+// also states the answer: the pieces in the order the effect reaches them, each once, and the
+// blocks struck, which the game must strike and no others.
 #include "match/MatchFixture.h"
 
 #include "flow/GameBoard.h"
@@ -10,28 +12,48 @@
 namespace mb {
 namespace {
 
-class SpecialReachTest : public test::MatchFixture {};
+class SpecialReachTest : public test::MatchFixture {
+protected:
+    // Board cells as "col,row" pairs of the playable area, in the order given.
+    std::string Cells(const std::vector<board::At>& list) const {
+        std::string s;
+        for (board::At a : list)
+            s += (s.empty() ? "" : " ") + std::to_string(a.col) + "," + std::to_string(a.row - Top());
+        return s;
+    }
+};
 
 TEST_F(SpecialReachTest, ReachesWhatTheGameDestroys) {
     struct Case {
         const char* name;
         const char* grid; // five playable rows of level tokens
         const char* board;
-        int col, row; // the special fired, in the playable area
+        int col, row;               // the special fired, in the playable area
+        const char* pieces;         // the pieces it reaches, as Cells writes them
+        const char* obstacles = ""; // the blocks it strikes, likewise
+        std::int32_t colour = 0;    // the colour a colour bomb takes
     };
     const std::string plain = Repeat(Row(5, "10"), 5);
     const Case cases[] = {
-        {"row", "", "~ 0 ~ 1 ~\n2 ~ 3 ~ 4\n0 1 2H 3 B\n~ 4 ~ 0 ~\n1 ~ I2 ~ 2\n", 2, 2},
-        {"column", "", "~ 0 ~ 1 ~\n2 ~ 3 ~ 4\n0 1 2V 3 4\n~ 4 B 0 ~\n1 ~ I2 ~ 2\n", 2, 2},
-        {"package", "", "~ 0 ~ 1 ~\n2 3 B 1 4\n0 1 2P 3 4\n~ 4 ~ 0 ~\n1 ~ 3 ~ 2\n", 2, 2},
-        {"package at a corner", "", "0P 1 ~ 1 ~\n2 3 ~ 1 4\n~ ~ ~ ~ ~\n~ ~ ~ ~ ~\n~ ~ ~ ~ ~\n", 0, 0},
-        {"colour bomb", "", "~ 0 ~ 1 ~\n2 ~ 3 ~ 4\n0 1 B 3 0\n~ 4 ~ 0 ~\n~ ~ 0H ~ ~\n", 2, 2},
+        {"row", "", "~ 0 ~ 1 ~\n2 ~ 3 ~ 4\n0 1 2H 3 B\n~ 4 ~ 0 ~\n1 ~ I2 ~ 2\n", 2, 2, "0,2 1,2 3,2"},
+        {"column", "", "~ 0 ~ 1 ~\n2 ~ 3 ~ 4\n0 1 2V 3 4\n~ 4 B 0 ~\n1 ~ I2 ~ 2\n", 2, 2, "2,1"},
+        {"package", "", "~ 0 ~ 1 ~\n2 3 B 1 4\n0 1 2P 3 4\n~ 4 ~ 0 ~\n1 ~ 3 ~ 2\n", 2, 2,
+         "1,1 3,1 1,2 3,2 1,3 3,3"},
+        {"package at a corner", "", "0P 1 ~ 1 ~\n2 3 ~ 1 4\n~ ~ ~ ~ ~\n~ ~ ~ ~ ~\n~ ~ ~ ~ ~\n", 0, 0,
+         "1,0 0,1 1,1"},
+        {"colour bomb", "", "~ 0 ~ 1 ~\n2 ~ 3 ~ 4\n0 1 B 3 0\n~ 4 ~ 0 ~\n~ ~ 0H ~ ~\n", 2, 2,
+         "0,2 1,0 2,4 3,3 4,2"},
+        {"colour bomb, colour 3", "", "~ 3 ~ 1 ~\n2 ~ 0 ~ 3\n3 1 B 0 4\n~ 4 ~ 3 ~\n~ ~ 3H ~ ~\n", 2, 2,
+         "0,2 1,0 2,4 3,3 4,1", "", 3},
         {"row over blocks",
          "10 10 10 10 10\n10 10 10 10 10\n14 10 17 10 14\n10 10 10 10 10\n10 10 10 10 10\n",
-         "~ 0 ~ 1 ~\n2 ~ 3 ~ 4\n. 1 . 0H .\n~ 4 ~ 0 ~\n1 ~ 3 ~ 2\n", 3, 2},
+         "~ 0 ~ 1 ~\n2 ~ 3 ~ 4\n. 1 . 0H .\n~ 4 ~ 0 ~\n1 ~ 3 ~ 2\n", 3, 2, "1,2", "0,2 2,2 4,2"},
         {"column over blocks",
          "10 10 14 10 10\n10 10 10 10 10\n10 10 10 10 10\n10 10 17 10 10\n10 10 10 10 10\n",
-         "~ 0 . 1 ~\n2 ~ 3 ~ 4\n~ ~ 1V ~ ~\n~ 4 . 0 ~\n1 ~ 3 ~ 2\n", 2, 2},
+         "~ 0 . 1 ~\n2 ~ 3 ~ 4\n~ ~ 1V ~ ~\n~ 4 . 0 ~\n1 ~ 3 ~ 2\n", 2, 2, "2,1 2,4", "2,0 2,3"},
+        {"row with blocks out of its reach",
+         "14 10 10 10 14\n10 10 10 10 10\n10 10 14 10 10\n10 10 10 10 10\n14 10 10 10 14\n",
+         ". 0 ~ 1 .\n2 ~ 3 ~ 4\n0 1 . 0H 4\n~ 4 ~ 0 ~\n. ~ 3 ~ .\n", 3, 2, "0,2 1,2 4,2", "2,2"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -42,14 +64,13 @@
         Item* special = At(k.col, k.row);
         ASSERT_TRUE(special);
         const ItemsTypes kind = special->currentType;
-        const std::int32_t colour = 0; // the colour bomb's cases take colour 0
+        const std::int32_t colour = k.colour;
         // The rule's answer on the board as the special leaves it.
         board::Board b = ReadBoard(lm());
         b.at(k.col, k.row + Top()).hasPiece = kind == ItemsTypes::BOMB;
         const match::Reach reach = match::SpecialReach(b, {k.col, k.row + Top()}, kind, colour);
-        std::vector<SquareTypes> before;
-        for (board::At a : reach.obstacles)
-            before.push_back(lm().GetSquare(a.col, a.row)->type);
+        EXPECT_EQ(Cells(reach.pieces), k.pieces);
+        EXPECT_EQ(Cells(reach.obstacles), k.obstacles);
 
         const auto tracked = Track();
         if (kind == ItemsTypes::BOMB)
@@ -69,14 +90,16 @@
             want += "\n";
         }
         EXPECT_EQ(Gone(tracked), want);
-        for (std::size_t i = 0; i < reach.obstacles.size(); ++i) {
-            const board::At a = reach.obstacles[i];
-            EXPECT_NE(lm().GetSquare(a.col, a.row)->type, before[i])
-                << "not struck at " << a.col << "," << a.row;
-        }
-        if (std::string(k.name).find("blocks") != std::string::npos) {
-            EXPECT_FALSE(reach.obstacles.empty());
-        }
+        // The blocks the game struck: the solid and thriving cells that changed their kind.
+        const board::Board after = ReadBoard(lm());
+        std::vector<board::At> struck;
+        for (int r = Top(); r < Top() + rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                const SquareTypes was = b.at(c, r).type;
+                const bool block = was == SquareTypes::SOLIDBLOCK || was == SquareTypes::THRIVING;
+                if (block && after.at(c, r).type != was) struck.push_back({c, r});
+            }
+        EXPECT_EQ(Cells(struck), k.obstacles) << "the blocks the game struck";
     }
 }
 
